The tests treat "--" purely as a matter of strings: it ends a search, it splits an array, and it appears in a command line made from XML. The one option handler defined here, Knob, has just a level and a flag, so nothing checks that options behind "--" actually configure a nested object. Knob should be able to hold another object named by an -inner option. The tests should cover separate settings per level, defaults, deeper nesting, a round trip through one option string, XML input, and the alerts for bad nested input.

Knob is the handler these tests use to exercise the option protocol. Its setOptions reads level and loud and then stops, and its getOptions writes those two back. It has no notion of another object inside it, so whatever follows a "--" is just leftover text as far as Knob is concerned.

The tests around "--" have the same limit. One checks that getOption does not find "-S 2" behind a "--", and another checks that partitionOptions returns nullopt for an array without one. These are statements about vectors of strings. They do not show that the pieces work in the order a real handler needs: read its own options, split off the rest, create the named object, and hand the rest over.

A concrete input makes the gap clear. Given "-level 7", "-inner Knob", "--", "-level 2", the present setOptions takes 7 as the level and leaves the other three elements in the array. No second Knob exists, and the 2 is never read. With the new code the outer level is still 7, innerKnob() returns a Knob whose level is 2, and the array that comes back holds nothing but empty strings.

I extend Knob instead of writing a second handler class. Knob is already the class that forName creates, and a Knob inside a Knob is the harshest case, because both levels use the same option names. If an option strayed from one level to the other, a wrong level would show it at once. A separate wrapper class with names of its own would hide that mistake.

The order inside setOptions matters. The outer level, the flag and the -inner name are read first, and partitionOptions runs after that. This relies on getOption stopping at "--", so I also pin that directly: from "-S 1", "--", "-S 2" the first call returns "1" and leaves "--" and "-S 2", and a second call finds nothing and leaves both elements in place.

I call partitionOptions only when -inner has a value. The alternative is to split every time and discard the rest when there is no object to receive it, but that would swallow the user's options in silence. As I write it, "-level 4", "--", "-level 2" leaves the last two elements in place, and forName reports them as conflicting options, ending in "-- -level 2 ". That is more useful than an ignored tail.

A missing "--" is a different matter. "-inner Knob" alone is a sensible request for an inner object with its defaults, so the absent partition becomes an empty array, and the inner Knob ends up with level 3 and not loud. The reverse case, "-inner Knob", "--", "-level 2", must leave the outer level at 3 even though a level stands later in the same array.

The nested object is created through Utilities::forName and not with a direct make_unique. The name arrives as text, and forName is the routine that turns a class name into an object, applies its options and raises the alerts. Leftovers among the nested options are then checked at the level where they belong. For "-level 2" and "-extra 1" behind the "--", I expect exactly one alert, ending in "-extra 1 ", and the inner level still set to 2.

An unknown inner class needs care on the way back out. forName raises the "Class Error" alert and returns null, so setOptions leaves innerName empty, and getOptions writes only the outer options. For "-level 4", "-inner NoSuchClass", "--", "-level 2" the result is a Knob with level 4, no inner object and a single alert. The nested options have already been blanked in the outer array, so they do not cause a second one.

Since setOptions can be called more than once on the same object, it clears inner and innerName before it looks for the name. Otherwise a Knob configured with a nested object and later given only "-level 1" would keep the old nested object and write it back out. The round-trip test ends with that second call and expects getOptions to return just "-level 1".

getOptions writes "-inner " with the class name, then "--", then the options of the nested Knob. Because that is recursive, deeper nesting needs no extra code. It does depend on partitionOptions splitting at the first "--" and carrying later ones along. The header promises the elements after "--" without saying which one when there are several, so first is my inference, although it is the only reading under which nesting works. I therefore check it on plain arrays too, where a failure is easier to read than one inside Knob.

The three-level test uses levels 7, 5 and 2, so a mix-up between any two levels is visible. It compares getOptions with the input array, joins the array into one string, splits that string and configures a fresh Knob from it. In the joined text the elements with blanks are quoted while "--" stands bare. The extra entry among the join-and-split cases checks the same point without any handler involved.

For the XML side, an option of type "hyphens" puts its own name before "--" and its nested options after it, and it is moved to the end of the line. It does not carry a class name in the form I use here, so I give the class in an ordinary single option and make loud the hyphens option. With level 7 outside and 2 inside, the command line should read -inner Knob -level 7 -loud -- -level 2. toArray then yields separate flag and value elements, which means Knob also gets exercised with that form and not only with "-level 7" as one element.

The new handler tests share a small fixture that registers Knob in its constructor, since a test run on its own cannot count on another test having done so. It derives from AlertFixture, so each test gets its own recorder, and it keeps the created object alive while the test looks at it. The inner pointer makes Knob move-only, which should be harmless as long as nothing copies a Knob by value. The existing expectations on level, loud and the alert texts keep their meaning, because a Knob without -inner behaves as it did.

@@ -1,6 +1,7 @@
 /*
- * Tests the option helpers of Utilities, class creation by name, tags, environment substitution,
- * number checks and XMLOptions. Each fixture installs a recording alert presenter, so alerts
+ * Tests the option helpers of Utilities, class creation by name, a handler nested in another one
+ * behind "--", tags, environment substitution, number checks and XMLOptions. Each fixture
+ * installs a recording alert presenter, so alerts
  * raised on bad input are captured and compared as "title | message" lines.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
       {"-F Remove -R \"1-3\" -V", "-C 0.25"},
       {"-P a\\b", "-Q tab\there", "-N \"quoted\" and \\\"escaped\\\""},
       {"-word-count"},
+      // A "--" needs no quotes either and comes back as an element of its own.
+      {"-loud", "-inner Knob", "--", "-inner Knob", "--", "-level 2"},
   };
   for (const auto& elements : cases) {
     const std::string joined = Utilities::joinOptions(elements);
@@ -62,6 +65,13 @@
   EXPECT_FALSE(Utilities::getOption("S", b));
   EXPECT_EQ(b.size(), 3u);
 
+  // Only the option before the "--" is taken; the same option behind it stays for a nested object.
+  std::vector<std::string> own = {"-S 1", "--", "-S 2"};
+  EXPECT_EQ(Utilities::getOption("S", own), "1");
+  EXPECT_EQ(own, (std::vector<std::string>{"--", "-S 2"}));
+  EXPECT_FALSE(Utilities::getOption("S", own));
+  EXPECT_EQ(own.size(), 2u);
+
   // A lone flag with nothing after it raises one alert and leaves the vector as it was.
   std::vector<std::string> c = {"-S"};
   EXPECT_FALSE(Utilities::getOption("S", c));
@@ -94,6 +104,16 @@
   std::vector<std::string> none = {"-x"};
   EXPECT_FALSE(Utilities::partitionOptions(none));
 
+  // With two levels of nesting the first "--" splits, and the second moves along with its options.
+  std::vector<std::string> deep = {"-inner A", "--", "-inner B", "--", "-level 2"};
+  auto rest = Utilities::partitionOptions(deep);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<std::string>{"-inner B", "--", "-level 2"}));
+  EXPECT_EQ(deep, (std::vector<std::string>{"-inner A", "", "", "", ""}));
+  auto last = Utilities::partitionOptions(*rest);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, std::vector<std::string>{"-level 2"});
+
   // Only non-empty leftovers are reported, so this call raises no alert.
   Utilities::checkForRemainingOptions({"", ""});
   EXPECT_EQ(alerts->count(), 0u);
@@ -102,22 +122,44 @@
                                  "Conflicting Options Found! | Conflicting options found are removed or replaced by default: -q -z 1 "});
 }
 
-// Reads -level, defaulting to 3 when absent or empty, and the -loud flag, consuming both;
-// getOptions writes them back in single-element form, so a copy set from them matches.
+// Reads -level, defaulting to 3 when absent or empty, and the -loud flag, consuming both. -inner
+// names the class of a nested object, which gets the options behind "--"; without -inner a "--"
+// and what follows it are left over. getOptions writes the options back in single-element form,
+// the nested ones last, so a copy set from them matches.
 class Knob : public OptionHandler {
  public:
   void setOptions(OptionArray& options) override {
     auto v = Utilities::getOption("level", options);
     level = v && !v->empty() ? std::stoi(*v) : 3;
     loud = Utilities::getFlag("loud", options);
+    // A second call must not keep the nested object of the first.
+    inner.reset();
+    innerName.clear();
+    const auto name = Utilities::getOption("inner", options);
+    if (!name || name->empty()) return;
+    // Without "--" the nested object is made with its defaults.
+    OptionArray nested = Utilities::partitionOptions(options).value_or(OptionArray{});
+    inner = Utilities::forName("OptionHandler", *name, &nested);
+    if (inner) innerName = *name;
   }
   OptionArray getOptions() const override {
     OptionArray out = {"-level " + std::to_string(level)};
     if (loud) out.push_back("-loud");
+    if (const Knob* nested = innerKnob()) {
+      out.push_back("-inner " + innerName);
+      out.push_back("--");
+      const OptionArray innerOptions = nested->getOptions();
+      out.insert(out.end(), innerOptions.begin(), innerOptions.end());
+    }
     return out;
   }
+  // The nested object as a Knob; null when there is none.
+  const Knob* innerKnob() const { return dynamic_cast<const Knob*>(inner.get()); }
+
   int level = 3;
   bool loud = false;
+  std::string innerName;
+  std::unique_ptr<WorkbenchObject> inner;
 };
 
 // "-extra 1" is left over by Knob::setOptions and reported by forName; the getOptions round trip
@@ -142,6 +184,93 @@
   // An unknown class alerts and returns null before the null options pointer is looked at.
   EXPECT_EQ(Utilities::forName("OptionHandler", "NoSuchClass", nullptr), nullptr);
   EXPECT_EQ(alerts->lines(), std::vector<std::string>{"Class Error | Can't find a class called NoSuchClass"});
+}
+
+// Registers Knob, so that each test can name it as the outer and as the nested class.
+struct NestedOptions : AlertFixture {
+  NestedOptions() { ClassRegistry::sharedRegistry().registerClass<Knob>("Knob"); }
+
+  // Makes a Knob by name; the fixture keeps it until the next call.
+  const Knob* make(OptionArray options) {
+    object = Utilities::forName("OptionHandler", "Knob", &options);
+    return dynamic_cast<const Knob*>(object.get());
+  }
+
+  std::unique_ptr<WorkbenchObject> object;
+};
+
+TEST_F(NestedOptions, OptionsBehindTheDashesReachTheInnerKnob) {
+  const Knob* knob = make({"-level 7", "-loud", "-inner Knob", "--", "-level 2"});
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->level, 7);
+  EXPECT_TRUE(knob->loud);
+  ASSERT_NE(knob->innerKnob(), nullptr);
+  EXPECT_EQ(knob->innerKnob()->level, 2);
+  EXPECT_FALSE(knob->innerKnob()->loud);
+
+  // The nested level is not taken for the outer one, which keeps its default.
+  knob = make({"-inner Knob", "--", "-level 2"});
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->level, 3);
+  ASSERT_NE(knob->innerKnob(), nullptr);
+  EXPECT_EQ(knob->innerKnob()->level, 2);
+
+  // Without "--" the inner Knob has its defaults.
+  knob = make({"-level 7", "-inner Knob"});
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(knob->innerKnob(), nullptr);
+  EXPECT_EQ(knob->innerKnob()->level, 3);
+  EXPECT_EQ(alerts->count(), 0u);
+}
+
+TEST_F(NestedOptions, ThreeLevelsSurviveOneOptionString) {
+  const OptionArray elements = {"-level 7", "-loud",       "-inner Knob", "--",
+                                "-level 5", "-inner Knob", "--",          "-level 2"};
+  const Knob* knob = make(elements);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->getOptions(), elements);
+
+  const std::string joined = Utilities::joinOptions(knob->getOptions());
+  EXPECT_EQ(joined, "\"-level 7\" -loud \"-inner Knob\" -- \"-level 5\" \"-inner Knob\" -- \"-level 2\"");
+  OptionArray again = Utilities::splitOptions(joined);
+  Knob copy;
+  copy.setOptions(again);
+  EXPECT_EQ(copy.getOptions(), elements);
+  // Everything was consumed, so nothing is reported as left over.
+  Utilities::checkForRemainingOptions(again);
+  EXPECT_EQ(alerts->count(), 0u);
+
+  // Options without -inner drop the nested objects of the call before.
+  OptionArray plain = {"-level 1"};
+  copy.setOptions(plain);
+  EXPECT_EQ(copy.innerKnob(), nullptr);
+  EXPECT_EQ(copy.getOptions(), OptionArray{"-level 1"});
+}
+
+TEST_F(NestedOptions, BadNestedInputRaisesOneAlert) {
+  // The inner Knob leaves "-extra 1" over; its level is set all the same.
+  const Knob* knob = make({"-inner Knob", "--", "-level 2", "-extra 1"});
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(knob->innerKnob(), nullptr);
+  EXPECT_EQ(knob->innerKnob()->level, 2);
+  EXPECT_EQ(alerts->lines(), std::vector<std::string>{
+                                 "Conflicting Options Found! | Conflicting options found are removed or replaced by default: -extra 1 "});
+
+  // An unknown inner class leaves the outer Knob usable and without a nested object.
+  alerts->clear();
+  knob = make({"-level 4", "-inner NoSuchClass", "--", "-level 2"});
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->innerKnob(), nullptr);
+  EXPECT_EQ(knob->getOptions(), OptionArray{"-level 4"});
+  EXPECT_EQ(alerts->lines(), std::vector<std::string>{"Class Error | Can't find a class called NoSuchClass"});
+
+  // Nested options without an -inner to receive them are reported, not swallowed.
+  alerts->clear();
+  knob = make({"-level 4", "--", "-level 2"});
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->level, 4);
+  EXPECT_EQ(alerts->lines(), std::vector<std::string>{
+                                 "Conflicting Options Found! | Conflicting options found are removed or replaced by default: -- -level 2 "});
 }
 
 using OptionRecords = AlertFixture;
@@ -292,4 +421,26 @@
   EXPECT_EQ(text.toString(), "x & y");
 }
 
+// The hyphens option "loud" moves to the end, so its nested level lands behind the "--".
+TEST_F(NestedOptions, XMLDocumentConfiguresTheInnerKnob) {
+  XMLOptions x;
+  x.XMLOptionsText(R"(<options>
+  <option name="inner" type="single">Knob</option>
+  <option name="loud" type="hyphens">
+    <options><option name="level" type="single">2</option></options>
+  </option>
+  <option name="level" type="single">7</option>
+</options>)");
+  ASSERT_TRUE(x.getValidating());
+  EXPECT_EQ(x.toCommandLine(), "-inner Knob -level 7 -loud -- -level 2");
+  const Knob* knob = make(x.toArray());
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->level, 7);
+  EXPECT_TRUE(knob->loud);
+  ASSERT_NE(knob->innerKnob(), nullptr);
+  EXPECT_EQ(knob->innerKnob()->level, 2);
+  EXPECT_FALSE(knob->innerKnob()->loud);
+  EXPECT_EQ(alerts->count(), 0u);
+}
+
 }  // namespace
